Whole-pixel shifts should be the cheapest warp, but they don't get full treatment. For 8 and 16 bit samples the copy ignores options.threads, so a large frame gains nothing from the threads a caller grants. For float samples there is no copy at all: a plain shift goes through the general filter resampler, although no sample needs interpolating. Please make whole-pixel shifts of all three depths real copies that use the requested threads. Uncovered pixels stay white, which is 1 for floats, and which requests count as copies must not change, including bilinear ones that keep the kernel's look.

The function warp decides between three ways of filling the output, but the decision is spread over several conditions. It computes isCopy from the scaled matrix, the filter and wholePixels, and then tests isCopy && isInteger before it calls copyShifted. Two consequences follow for requests that are nothing but a shift by whole pixels, and both are worth fixing together.

The first consequence concerns integer samples. The call to copyShifted receives the source, a FrameShift, a crop and the output, but not options.threads. The bilinear call and the filterOnThreads call below it both receive that number. A caller who passes eight threads therefore gets them for an interpolating warp and loses them for a copy.

The second consequence concerns floats. When isCopy is true and the depth is F32, the copy branch is skipped, and the request ends at filterOnThreads with Resampling::Nearest. That choice is correct, because a neighbour's weight of 0 times an infinite sample would be no number, as the comment there says. It still sends every pixel through a general projective resampler, although the source position of a whole row follows from one addition.

Floats cannot simply be let into the present branch. The contract of copyShifted makes uncovered pixels white by setting all bits, and a float with all bits set is not a number, whereas the public interface promises 1. So either floats need a copy loop of their own beside the existing call, or one loop here has to serve all three depths.

I prefer one loop. The covered part of a row is a memcpy whose length depends only on the bytes per pixel, so the depth matters only for the white margins. I could keep copyShifted for integers by handing it one strip at a time with an adjusted minY, but then two routines would compute the same covered area, and a mistake in one would show for some depths only. copyShifted also allows for output that overlaps its frame, which warp does not need, because formatError already rejects overlapping memory.

The geometry reduces to one number per axis. At present, output column x shows source column x + shift.x - minX, and minX is -rectangle.x, so the offset is the matrix's translation plus the rectangle's corner. The new code computes that sum once for x and once for y. covered then clamps -shift and sourceLength - shift to the output's side, which gives the half-open interval of places that the source reaches.

Take a source of 10 x 10 pixels with one channel, a translation of (3, 0), the rectangle {-5, 0, 10, 10} and Filter::Bicubic. With U8 samples, the present lines set shift.x to 3 and minX to 5, so column x shows source column x - 2. The new lines compute shiftX as 3 + -5 = -2, and covered(-2, 10, 10) returns 2 to 10. Columns 0 and 1 are filled with 255, and columns 2 to 9 receive source columns 0 to 7, which is the same picture.

With F32 samples in the same request, isCopy is true but isInteger is false, so the present lines reach filterOnThreads with originX -5 and the nearest filter. The new lines write 1 into columns 0 and 1 and copy 32 bytes from the start of the source row into columns 2 to 9. An infinity or a NaN in the source cannot disturb a neighbour, since no arithmetic touches the samples. The values should match what the nearest filter produces today, because it takes one sample at each whole position.

A rectangle may also miss the source completely. With a shift of 100 and a source 70 pixels wide, covered gives 0 to 0, and the copy must not form a pointer 100 pixels into a row of 70. runCopy therefore fills the whole row white when the column interval is empty or when y lies outside the covered rows, and it computes source addresses only after that test. The sum of shift and corner cannot overflow either: each is at most 16777216 in magnitude, so the sum stays within 33554432.

The choice of path moves into pathOf, which returns one of three enumerators, and warp becomes a switch over them. The conditions have to carry over exactly. A shift is copied when it is whole, when both components are within kFarthest, and when the request is not a bilinear one on integer samples, unless wholePixels is Copied. A bilinear integer request that is not copied still goes to the kernel only if liesBeforeHorizon holds, and to the resampler otherwise.

That bilinear exception is the part that is easiest to break. warpImage passes AsTheKernel, so an identity transform with the default filter on U8 samples must keep the kernel's white last column and row. In pathOf such a request has isKernels true and wholePixels different from Copied, so it skips the copy and reaches Path::Kernel as it does now. For floats isKernels is false, so a bilinear shift of floats is a copy, just as isCopy is already true for it today.

Once copies have their own path, the resampler no longer needs the special case that swaps in Resampling::Nearest. It receives resamplingOf(options.filter) directly, since every request for which isCopy was true has left before that point. The row fill in runKernel, which makes four-channel rows white before the kernel runs, does the same job as the copy's margins, so both can use fillWhite. For the integer depths that reach the kernel, it still sets every byte of the row to 0xFF.

Threads come from forEachStrip, which warpBilinear already uses. Each row of the copy depends only on the constant job and its own y, so the strips share nothing that they write, and the bytes cannot depend on the number of threads. Copying is probably limited by memory bandwidth on many machines, so I expect less than a proportional gain for integers. Floats should gain even on one thread, because the per-pixel filter work disappears.

Tests should pin down the copy for each depth with one to four channels, with rectangles that reach beyond each side of the source and one that misses it entirely. Padded and negative strides belong there as well, along with a check that the bytes between rows are untouched. Each case should give identical bytes for one thread and for several, and the float cases should include an infinity beside ordinary samples and expect exactly 1 outside. A bilinear identity on U8 through warpImage should still show its white last column and row.

@@ -1,15 +1,14 @@
 /*
  * Checks a warp request, namely options, source and output formats, the rectangle and the
- * transform, then fills the output in one of three ways: a whole-pixel copy, the bilinear row
- * kernel run in strips on threads, or the general filter resampler. The transform is first scaled
- * so that its last element is 1, and that scaled matrix decides the path. warpOfStack feeds one
+ * transform, then fills the output in one of three ways, all of them on threads: a whole-pixel
+ * copy, the bilinear row kernel, or the general filter resampler. The transform is first scaled so
+ * that its last element is 1, and pathOf() chooses the way by that scaled matrix. warpOfStack feeds one
  * frame's frameFromReference from a stack estimate into the same path, and each public entry runs
  * inside guarded().
  */
 #include "vindrel/apply.hpp"
 
 #include "transform/Matrix33.h"
-#include "translate/ShiftCrop.h"
 #include "vindrel/Arguments.h"
 #include "vindrel/Guard.h"
 #include "warp/FilterWarp.h"
@@ -24,7 +23,7 @@
 namespace {
 
 // Rectangle corners and shift components beyond this are rejected or kept off the copy path, which
-// also keeps the int casts in range.
+// also keeps the int casts, and the sum of a corner and a shift, in range.
 constexpr int kFarthest = 1 << 24; // single precision tells whole pixels apart up to here
 
 std::string rectangleError(const Rectangle &rectangle, const MutableImageView &out) {
@@ -107,14 +106,36 @@
   return static_cast<std::byte *>(out.samples) + y * out.rowStride * bytesPerSample(out.depth);
 }
 
+const std::byte *rowOf(const ImageView &image, int y) {
+  return static_cast<const std::byte *>(image.samples) + y * image.rowStride * bytesPerSample(image.depth);
+}
+
+// Columns or rows begin to end - 1; empty when end <= begin.
+struct Interval {
+  int begin = 0;
+  int end = 0;
+};
+
+// White is a sample's largest value: all bits set, but 1 for floats, where all bits set would be no number.
+void fillWhite(const MutableImageView &out, int y, Interval columns) {
+  if (columns.begin >= columns.end) return;
+  const std::int64_t first = std::int64_t{columns.begin} * out.channels;
+  const std::int64_t count = std::int64_t{columns.end - columns.begin} * out.channels;
+  if (out.depth == SampleDepth::F32) {
+    std::fill_n(out.row<float>(y) + first, count, 1.0F);
+    return;
+  }
+  const int sampleBytes = bytesPerSample(out.depth);
+  std::memset(rowOf(out, y) + first * sampleBytes, 0xFF, static_cast<std::size_t>(count * sampleBytes));
+}
+
 void runKernel(const void *state, RowBand rows) {
   const auto &job = *static_cast<const KernelJob *>(state);
   const std::int64_t rowSamples = std::int64_t{job.out.size.width} * job.out.channels;
   const bool packed = job.out.rowStride == rowSamples;
   for (int y = rows.begin; y < rows.end; ++y) {
     // Of four samples the kernel marks three white where there is no source: the fourth has to be white before.
-    if (job.out.channels == 4)
-      std::memset(rowOf(job.out, y), 0xFF, static_cast<std::size_t>(rowSamples * bytesPerSample(job.out.depth)));
+    if (job.out.channels == 4) fillWhite(job.out, y, {0, job.out.size.width});
     // With rows apart each row is warped on its own, after its white fill.
     if (!packed) warpBand(job.warp, {y, y + 1}, rowOf(job.out, y));
   }
@@ -138,9 +159,73 @@
   forEachStrip(out.size.height, threads, runKernel, &job);
 }
 
+// Output pixel (x, y) shows source pixel (x + shiftX, y + shiftY), where there is one.
+struct CopyJob {
+  ImageView source;
+  MutableImageView out;
+  int shiftX = 0;
+  int shiftY = 0;
+  Interval coveredColumns; // of the output
+  Interval coveredRows;
+};
+
+// The places along a side of the output that the source covers: those for which place + shift is 0 to sourceLength - 1.
+Interval covered(int shift, int outLength, int sourceLength) {
+  const int begin = std::clamp(-shift, 0, outLength);
+  return {begin, std::clamp(sourceLength - shift, begin, outLength)};
+}
+
+void runCopy(const void *state, RowBand rows) {
+  const auto &job = *static_cast<const CopyJob *>(state);
+  const Interval columns = job.coveredColumns;
+  const std::int64_t pixelBytes = std::int64_t{job.out.channels} * bytesPerSample(job.out.depth);
+  for (int y = rows.begin; y < rows.end; ++y) {
+    // Without a covered pixel there is no place in the source to point to.
+    if (columns.begin >= columns.end || y < job.coveredRows.begin || y >= job.coveredRows.end) {
+      fillWhite(job.out, y, {0, job.out.size.width});
+      continue;
+    }
+    fillWhite(job.out, y, {0, columns.begin});
+    std::memcpy(rowOf(job.out, y) + columns.begin * pixelBytes,
+                rowOf(job.source, y + job.shiftY) + (columns.begin + job.shiftX) * pixelBytes,
+                static_cast<std::size_t>((columns.end - columns.begin) * pixelBytes));
+    fillWhite(job.out, y, {columns.end, job.out.size.width});
+  }
+}
+
+// Copies samples of any depth as they are: infinite floats, too, which a filter would multiply by weights of 0.
+void copyWholePixels(const Mat33 &sourceFromOutput, const ImageView &source, const Rectangle &rectangle,
+                     const MutableImageView &out, int threads) {
+  const int shiftX = static_cast<int>(sourceFromOutput[2]) + rectangle.x;
+  const int shiftY = static_cast<int>(sourceFromOutput[5]) + rectangle.y;
+  const CopyJob job{.source = source,
+                    .out = out,
+                    .shiftX = shiftX,
+                    .shiftY = shiftY,
+                    .coveredColumns = covered(shiftX, out.size.width, source.size.width),
+                    .coveredRows = covered(shiftY, out.size.height, source.size.height)};
+  forEachStrip(out.size.height, threads, runCopy, &job);
+}
+
 // What the bilinear kernel makes of a frame that lies whole pixels off: its samples are the frame's, but for the last
 // column and row, which it leaves white for want of neighbours on their other side.
 enum class WholePixels { AsTheKernel, Copied };
+
+// The ways to fill an output.
+enum class Path { Copy, Kernel, Resampler };
+
+Path pathOf(const Mat33 &sourceFromOutput, SampleDepth depth, const Rectangle &rectangle, Filter filter,
+            WholePixels wholePixels) {
+  // The kernel knows integer samples only.
+  const bool isKernels = filter == Filter::Bilinear && depth != SampleDepth::F32;
+  const bool isShift = Transform{sourceFromOutput}.isWholePixelShift() && std::abs(sourceFromOutput[2]) <= kFarthest &&
+                       std::abs(sourceFromOutput[5]) <= kFarthest;
+  // Whole-pixel shifts within range are copied, unless they are the kernel's and the caller wants its look, whose last
+  // column and row stay white.
+  if (isShift && (!isKernels || wholePixels == WholePixels::Copied)) return Path::Copy;
+  // A bilinear request behind the horizon, or on float samples, goes to the general resampler.
+  return isKernels && liesBeforeHorizon(sourceFromOutput, rectangle) ? Path::Kernel : Path::Resampler;
+}
 
 Result<void> warp(const Transform &transform, const ImageView &source, const Rectangle &rectangle,
                   const MutableImageView &out, const WarpOptions &options, WholePixels wholePixels) {
@@ -149,37 +234,23 @@
     if (!error.empty()) return invalidArgument(std::move(error));
   const Result<Mat33> sourceFromOutput = usable(transform);
   if (!sourceFromOutput) return sourceFromOutput.error();
-  const Transform plain{*sourceFromOutput};
-  const bool isInteger = source.depth != SampleDepth::F32;
-  // The copy path takes whole-pixel shifts within range, unless the filter is bilinear on integer
-  // samples and the caller wants the kernel's look, whose last column and row stay white.
-  const bool isCopy = plain.isWholePixelShift() && std::abs(plain.matrix[2]) <= kFarthest &&
-                      std::abs(plain.matrix[5]) <= kFarthest &&
-                      (options.filter != Filter::Bilinear || !isInteger || wholePixels == WholePixels::Copied);
-  // Only integer samples are copied; a whole shift of float samples falls through to the nearest
-  // filter below.
-  if (isCopy && isInteger) {
-    FrameShift shift;
-    shift.x = static_cast<int>(plain.matrix[2]);
-    shift.y = static_cast<int>(plain.matrix[5]);
-    copyShifted(source, shift, {.outputSize = out.size, .minX = -rectangle.x, .minY = -rectangle.y}, out);
-    return {};
-  }
-  // A bilinear request behind the horizon, or on float samples, goes to the general resampler
-  // instead.
-  if (options.filter == Filter::Bilinear && isInteger && liesBeforeHorizon(*sourceFromOutput, rectangle)) {
+  switch (pathOf(*sourceFromOutput, source.depth, rectangle, options.filter, wholePixels)) {
+  case Path::Copy:
+    copyWholePixels(*sourceFromOutput, source, rectangle, out, options.threads);
+    break;
+  case Path::Kernel:
     warpBilinear(*sourceFromOutput, source, rectangle, out, options.threads);
-    return {};
-  }
-  // Infinite samples times a neighbour's weight of 0 would be no number.
-  const Resampling filter = isCopy ? Resampling::Nearest : resamplingOf(options.filter);
-  filterOnThreads({.source = source,
-                   .out = out,
-                   .originX = rectangle.x,
-                   .originY = rectangle.y,
-                   .sourceFromOutput = *sourceFromOutput,
-                   .filter = filter},
-                  options.threads);
+    break;
+  case Path::Resampler:
+    filterOnThreads({.source = source,
+                     .out = out,
+                     .originX = rectangle.x,
+                     .originY = rectangle.y,
+                     .sourceFromOutput = *sourceFromOutput,
+                     .filter = resamplingOf(options.filter)},
+                    options.threads);
+    break;
+  }
   return {};
 }
 
